scanAccessUnit is documented as reading only up to the first slice, so that a frame costs a few bytes. Today it also searches the first slice for its end, although it needs no more than the slice's type. On a frame with a single large slice, that search runs through nearly the whole buffer. Make the scan stop once the type of the first slice is known, so that its cost no longer grows with the size of that slice. The scan results, and the units that nextNalUnit returns, must stay exactly as they are.

scanAccessUnit answers a small question: which parameter sets come before the first slice, and what kind of slice that is. Each answer comes from a unit's type, and typeOf computes the type from a single header byte. The declaration promises that a frame costs a few bytes, and the loop does break at the first slice. The break comes too late, however, because the expensive work is already done by then.

The cause is that the loop is driven by nextNalUnit. That function returns a complete NalUnit, including its size, so after finding the header it calls afterStartCode a second time to find where the unit stops. For a parameter set this is harmless, because the next start code is near and has to be found anyway. For the slice it means a search up to the next start code, or to the end of the data when there is none. The scan then ignores the size that this search produced.

A concrete H.264 input shows it. Take 00 00 00 01 67 AA 00 00 00 01 65 followed by 100 bytes of FF, which is 111 bytes in all. At present the first call finds the header at offset 4 and the end at offset 6, and reports type 7, so kSps is recorded. The second call finds the header 65 at offset 10, then searches the FF bytes for a 01, finds none and sets the end to 111. Only after that does the loop see type 5 and break.

Finding a header and finding an end are separate steps, so I want them as separate helpers. nextHeader returns the offset of the next header byte, or 0 when no unit is left. unitEnd returns the offset just past a unit and is the one that has to search the unit. nextNalUnit calls both, because its result includes a size. scanAccessUnit calls only nextHeader and takes the type from the byte at that offset.

With the same 111 bytes, the new loop gets offset 4 from nextHeader and type 7 from the byte there. It then searches from offset 4, gets offset 10 and type 5, and breaks. The result is the same: parameterSets is kSps, and hasSlice, randomAccess and closedKey are all true. The 100 bytes after the slice header are not examined, and the cost would be the same if there were a million of them.

The point that needs care is where each search starts. Today the next search starts at the end of the previous unit, with trailing zeros already trimmed off. The new loop starts it at the previous unit's header instead. Both find the same start code, because the end was itself derived from the first start code at or after that header, and trimming only moves the end back towards the header. The loop also always advances, since a start code found at or after a header puts the next header at least three bytes further on.

An H.265 input confirms this. In 00 00 01 46 01 50 00 00 01 26 01 the first header is 46 at offset 3, which gives type 35, neither a slice nor a parameter set. The present code computes an end of 6 and finds the next header at offset 9 from there. The new loop searches from offset 3 and also arrives at 9. The byte 26 gives type 19, so randomAccess and closedKey are both true either way.

The boundary cases have to survive the split. A start code at the very end has no header byte, and the present check rejects it with begin >= size. nextHeader returns the offset only when it is less than size and returns 0 otherwise, which covers that case and the case where afterStartCode finds nothing. Zero is safe as the "none" value, because a real header always follows at least three bytes of start code. An empty unit directly before another start code still takes its type from the byte at its header offset, as it does now.

Null data needs explicit attention. scanAccessUnit relies on nextNalUnit returning false for a null pointer, and the new loop no longer goes through that function. I therefore give the scan its own check, which returns the default AccessUnitScan, the same result a null buffer yields today. The check in nextNalUnit stays where it is, because it has to run before the pointer arithmetic on from->data.

I considered letting nextNalUnit skip the end search for slices, or cap it at some length. Either would put a wrong size into a NalUnit, and the declaration says that size reaches the next start code or the end of the data. Other code in the program also walks units with nextNalUnit, and probably uses those sizes to copy parameter sets. An extra argument to switch the search off would alter a public signature for the sake of one internal caller. Private helpers avoid both problems and leave the interface alone.

Two comments become false and need correcting. The overview at the top says that scanAccessUnit chains nextNalUnit calls, so it should describe the two helpers and say which function uses which. The comment on `from` cites scanAccessUnit as an example of passing the same object as `from` and `unit`. The scan no longer does that, but the guarantee still matters to loops elsewhere, so I keep it and describe it as something a caller's loop may do.

Tests should pin the results, since those must not move. Useful scan cases are parameter sets before an H.264 type 5 slice, an H.265 type 21 slice that sets randomAccess but not closedKey, a buffer ending right after a start code, and null data. For nextNalUnit, a unit followed by a four-byte start code and one followed by extra zeros would guard the trimming now done in unitEnd. The reduced reading does not show in any return value, and a timing assertion would be fragile, so I would leave that property to the structure of the loop and a comment beside it.

@@ -1,8 +1,9 @@
 /*
  * Walks the NAL units of an Annex B buffer without copying: the units returned point into the
- * caller's data, which must outlive them. nextNalUnit finds each unit between two start codes
- * found by afterStartCode, and scanAccessUnit chains those calls, gathering parameter sets until
- * the first slice.
+ * caller's data, which must outlive them. nextHeader finds where a unit begins and unitEnd where
+ * it stops, both by way of afterStartCode. nextNalUnit needs the two of them. scanAccessUnit goes
+ * from header to header with nextHeader alone, gathering parameter sets until the first slice, so
+ * it never searches the slice itself.
  */
 #include "engine/input/AnnexBUnits.h"
 
@@ -30,6 +31,27 @@
     return 0;
 }
 
+// Offset of the header byte of the next unit whose start code lies at or after `at`, or 0 when
+// none. Looks no further than that byte, so the length of the unit found does not matter.
+size_t nextHeader(const uint8_t *data, size_t size, size_t at) {
+    const size_t header = afterStartCode(data, size, at);
+    // A start code at the very end has no header byte to read.
+    return header < size ? header : 0;
+}
+
+// Offset just past the unit whose header byte is at `header`. This searches the whole unit.
+size_t unitEnd(const uint8_t *data, size_t size, size_t header) {
+    const size_t next = afterStartCode(data, size, header);
+    if (next == 0) {
+        return size;
+    }
+    size_t end = next - 3;
+    while (end > header && data[end - 1] == 0) {
+        --end;  // the leading zero of a four-byte start code, or trailing zeros
+    }
+    return end;
+}
+
 int typeOf(NalCoding coding, uint8_t header) {
     return coding == NalCoding::H265 ? (header >> 1) & 0x3f : header & 0x1f;
 }
@@ -42,22 +64,13 @@
         return false;
     }
     // `from` must come from this same buffer. It is read before `unit` is written, so both may be
-    // the same object, as in scanAccessUnit.
+    // the same object in a caller's loop.
     const size_t at = from == nullptr ? 0 : static_cast<size_t>(from->data - data) + from->size;
-    const size_t begin = afterStartCode(data, size, at);
-    // A start code at the very end has no header byte to read.
-    if (begin == 0 || begin >= size) {
+    const size_t begin = nextHeader(data, size, at);
+    if (begin == 0) {
         return false;
     }
-    size_t end = afterStartCode(data, size, begin);
-    if (end == 0) {
-        end = size;
-    } else {
-        end -= 3;
-        while (end > begin && data[end - 1] == 0) {
-            --end;  // the leading zero of a four-byte start code, or trailing zeros
-        }
-    }
+    const size_t end = unitEnd(data, size, begin);
     unit = NalUnit{data + begin, end - begin, typeOf(coding, data[begin])};
     return true;
 }
@@ -87,23 +100,26 @@
 
 AccessUnitScan scanAccessUnit(NalCoding coding, const uint8_t *data, size_t size) {
     AccessUnitScan scan;
-    NalUnit unit{};
-    const NalUnit *from = nullptr;
-    while (nextNalUnit(coding, data, size, from, unit)) {
-        from = &unit;
-        if (isSlice(coding, unit.type)) {
+    if (data == nullptr) {
+        return scan;
+    }
+    // The type is all that is needed of a unit. nextNalUnit would also look for the end of the
+    // slice, which can be most of the frame.
+    for (size_t at = nextHeader(data, size, 0); at != 0; at = nextHeader(data, size, at)) {
+        const int type = typeOf(coding, data[at]);
+        if (isSlice(coding, type)) {
             scan.hasSlice = true;
             if (coding == NalCoding::H265) {
                 // H.265 type 21 (CRA) can start decoding, but pictures after it may refer to
                 // earlier ones, so it sets randomAccess and not closedKey.
-                scan.randomAccess = unit.type >= 16 && unit.type <= 21;
-                scan.closedKey = unit.type >= 16 && unit.type <= 20;
+                scan.randomAccess = type >= 16 && type <= 21;
+                scan.closedKey = type >= 16 && type <= 20;
             } else {
-                scan.randomAccess = scan.closedKey = unit.type == 5;
+                scan.randomAccess = scan.closedKey = type == 5;
             }
             break;
         }
-        scan.parameterSets |= parameterSetBit(coding, unit.type);
+        scan.parameterSets |= parameterSetBit(coding, type);
     }
     return scan;
 }
